The process-state tests do not end their shared state reliably. The resource modules they register are not unregistered, so the one from the probe library is still registered when that library is freed. The loaded options stay if an assertion stops the test, and the message box script stays if the library's call throws. The window test also asks about the destroyed window through the `CWnd` member rather than the handle it had while open.

Each of these tests should undo its changes before the probe is freed, even when it stops early, and the window check should concern the real handle.

These tests work on state that belongs to the whole process, so it outlives both the test body and the probe library. The fixture takes care of one thing only: `TearDown` frees the probe when the handle is not null. Everything else is left to the test bodies, and they do it unevenly.

The clearest fault is in the test where the library registers a resource module. The comment there says that the module's strings are static data of the library. `TearDown` then calls `win::FreeLibrary`, and nothing in the test takes the module out of the registry first. The contract of `UnregisterResourceModule` is that it runs before the object holding the module is unloaded, so the host probably keeps an entry that points into unmapped memory. The probe might unregister its module while it is unloaded, which still has to be checked, but the host side should not depend on that.

An early stop makes this harder to repair inside the body. Suppose `LoadString` answers 0. `ASSERT_GT(0, 0)` fails and returns from the test at once, so an unregister call on the last line of the body would never run. On the passing path, with a positive length and the text equal to `kProbeString`, such a call would work. The undo therefore has to sit somewhere that both paths reach.

The options test has the same shape. `PrefdeckLoad` succeeds, then `ASSERT_NE(GetPOptionen(), nullptr)` may stop the body before `PrefdeckUnload`. `PrefdeckUnload` is also skipped if the call to `options()` throws. In the resource handle test, `AfxSetResourceHandle(before)` follows an `EXPECT_EQ`, which does not return on failure, so only an exception would skip it. The module `kHostModule` stays registered there even when the test passes.

The fixture is the natural place for the remedy. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, and `TearDown` is where the library is freed. I let a test hand over an undo step as soon as it has made a change, and `TearDown` runs those steps before `win::FreeLibrary`. The order against the library then holds in one place instead of being repeated in each test.

I considered `ResourceScope`, which restores the current resource handle when it goes out of scope. It suits that single value, but it does not unregister a module, unload the options or reset the scripted user. A separate guard class for each of those would be more code than a list of functions. I also considered having `TearDown` reset everything unconditionally, but it would then undo things that most tests never touch, and it would still need to be told which modules to forget.

The steps run in reverse order, and the resource handle test needs that. It first registers the step that forgets the host module and then the step that puts the old handle back. Run backwards, the old handle becomes current again while `host` is still registered, and the module is forgotten afterwards. In the forward order, the current handle would for a moment name a module that the registry no longer knows.

Because the probe is still loaded while the steps run, the restoring step can also call `probeHandle`. It checks that the library no longer gets `host` once the host has put the earlier handle back. With the present lines, the last question the library answers is the one with `host` current, so nothing shows that the restoration reaches it. I compare against `host` rather than against `before`, because the point is that the host module is no longer current in the library.

Both module tests share the unregister step, which also checks that `GetResourceModule` gives null for the handle afterwards. Without that check, a call that silently did nothing would leave the registry as it is today and the tests would still pass. In the library's test I register the step right after the assertion that the host can look the module up. If that assertion fails, the host's registry holds no such module and there is nothing to take out.

For the message box, the expectation is queued before the library asks, and `VerifyDone` comes after the library's call. A box with a text other than `"Save the entry?"` throws `UiScriptError`, so `VerifyDone` may never be reached. The `Reset` at the start protects this test from leftovers of others, but not the others from its own. A second `Reset` as an undo step clears the expectations and the records in either case. `VerifyDone` stays, since it is what proves that the scripted answer was used up.

The window test has a different weakness at the same point, the end of the shared state. After `frame.DestroyWindow()` it passes `frame.m_hWnd` to `isWindow`. As in the class library this layer follows, that member is probably null by then. If the handle was `0x10` while the window was open, the second question is then about null, and the answer 0 says nothing about `0x10`. A library that still believed in the window would pass. With the handle copied while the window exists, both questions concern `0x10`, and the second one must answer 0 because that window is gone.

In the same test I compare `LiveWindowCount` before creation and after destruction. It is the window layer's own means for checking that nothing is left over. I compare with the count taken at the start rather than with zero, so the check does not depend on which tests ran earlier in the process. If the assertion on `Create` fails, no undo step is needed, because the `CWnd` destructor destroys a window that is still attached.

The options step needs one condition. On the normal path the test unloads the options itself, because it goes on to check that the library then gets null. The undo step therefore calls `PrefdeckUnload` only if `GetPOptionen()` is still non-null. On a passing run it does nothing, and after an early stop it drops the loaded options. What matters for the tests as a whole is that the existing checks all remain and that the undo runs before the probe is freed. A useful trial is to make the `LoadString` assertion fail on purpose and confirm that the null check after unregistering still runs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/cwnd.h"
 #include "platform/classlib/resmodule.h"
@@ -33,7 +36,25 @@
   // A failed assertion in SetUp skips the test body but TearDown still runs, so the handle may be
   // null here.
   void TearDown() override {
+    // The undo steps come first: they may call into the library, and what the library registered
+    // with the host has to be forgotten while its data is still mapped.
+    while (!undoSteps.empty()) {
+      const std::function<void()> undo = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      undo();
+    }
     if (probe != nullptr) win::FreeLibrary(probe);
+  }
+  // The state under test belongs to the process and outlives the test. A test that changes it
+  // names the step that undoes the change here, right after making it, so that the step also runs
+  // when an assertion or an exception ends the test early. The latest step runs first.
+  void AtEnd(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+  // Takes a registered resource module out of the registry again at the end of the test.
+  void UnregisterAtEnd(HINSTANCE handle) {
+    AtEnd([handle] {
+      UnregisterResourceModule(handle);
+      EXPECT_EQ(GetResourceModule(handle), nullptr);
+    });
   }
   // The cast is unchecked: Fn has to match the signature of the exported function exactly. An
   // unknown name gives null, which the tests assert on before they call.
@@ -43,6 +64,7 @@
   }
 
   win::HMODULE probe = nullptr;
+  std::vector<std::function<void()>> undoSteps;
 };
 
 TEST_F(ProcessStateTest, ExportsOnlyTheMarkedEntryPoints) {
@@ -56,13 +78,19 @@
   const auto probeHandle = Entry<ProbeResourceHandleFn>("ProbeResourceHandle");
   ASSERT_NE(probeHandle, nullptr);
   static const ResourceModule kHostModule = {"host", nullptr, 0, nullptr, 0, nullptr, 0};
-  // The handle is state of the whole process, so it is put back at the end; otherwise later tests
-  // would run with the host module still current.
   const HINSTANCE before = AfxGetResourceHandle();
   const HINSTANCE host = RegisterResourceModule(kHostModule);
+  UnregisterAtEnd(host);
+  // The handle is state of the whole process, so it is put back at the end; otherwise later tests
+  // would run with the host module still current. This step is named after the one above and so
+  // runs before it: the module is no longer current when it is forgotten.
+  AtEnd([before, host, probeHandle] {
+    AfxSetResourceHandle(before);
+    // The library follows the host back as well.
+    EXPECT_NE(probeHandle(), host);
+  });
   AfxSetResourceHandle(host);
   EXPECT_EQ(probeHandle(), host);
-  AfxSetResourceHandle(before);
 }
 
 TEST_F(ProcessStateTest, HostReadsTheResourceModuleTheLibraryRegistered) {
@@ -72,6 +100,8 @@
   // The module's strings are static data of the library, so they are read while the probe is still
   // loaded.
   ASSERT_NE(GetResourceModule(module), nullptr);
+  // For the same reason the host must not keep the module once the probe is freed.
+  UnregisterAtEnd(module);
   char text[64] = {};
   ASSERT_GT(LoadString(module, kProbeStringId, text, sizeof text), 0);
   EXPECT_STREQ(text, kProbeString);
@@ -82,6 +112,9 @@
   ASSERT_NE(messageBox, nullptr);
   UiDriver& ui = UiDriver::Current();
   ui.Reset();
+  // A box with another text throws before VerifyDone is reached; the expectation and the records
+  // must not wait for a later test then.
+  AtEnd([&ui] { ui.Reset(); });
   // The answer is queued before the library asks. VerifyDone then checks that the scripted box was
   // really used up.
   ui.ExpectMessageBox(IDNO, "Save the entry?");
@@ -92,11 +125,16 @@
 TEST_F(ProcessStateTest, LibraryFindsTheHostsWindow) {
   const auto isWindow = Entry<ProbeIsWindowFn>("ProbeIsWindow");
   ASSERT_NE(isWindow, nullptr);
+  const int windowsBefore = LiveWindowCount();
   CWnd frame;
   ASSERT_TRUE(frame.Create("Frame", "host", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
-  EXPECT_EQ(isWindow(frame.m_hWnd), 1);
+  // The handle is kept apart from the object, which may drop it when the window is destroyed. The
+  // library would then be asked about a null handle, and its 0 would say nothing of this window.
+  const HWND hwnd = frame.m_hWnd;
+  EXPECT_EQ(isWindow(hwnd), 1);
   frame.DestroyWindow();
-  EXPECT_EQ(isWindow(frame.m_hWnd), 0);
+  EXPECT_EQ(isWindow(hwnd), 0);
+  EXPECT_EQ(LiveWindowCount(), windowsBefore);
 }
 
 TEST_F(ProcessStateTest, HostClosesTheSessionTheLibraryOpened) {
@@ -115,6 +153,10 @@
   ASSERT_NE(options, nullptr);
   // A missing settings file gives default options.
   ASSERT_EQ(PrefdeckLoad("/nonexistent/processstate/settings.ini"), 0);
+  // The test unloads the options itself further down; this step is for a test that ends before.
+  AtEnd([] {
+    if (GetPOptionen() != nullptr) PrefdeckUnload();
+  });
   // Without this check the comparison below would also pass with two null pointers.
   ASSERT_NE(GetPOptionen(), nullptr);
   EXPECT_EQ(options(), GetPOptionen());
